In the table of back-end choices, a row states its expected result in two separate fields: an optional name, where none means an error, and an error text that is left empty for the other rows. The check then has to branch on the optional. When a row gets a name instead of an error, or the reverse, the test ends there, so the move-step check of that row and any later rows never run. A row should state its expected result as one value, either a name or an error text. Both choosers should be held to it, and a mismatch should report both sides readably and let the remaining rows run.

Each `Case` describes one result, but it does so with two members. `backEnd` is an optional name whose empty state means an error, as its comment has to explain, and `error` is a text that defaults to "" and matters only when `backEnd` is empty. Nothing in the type keeps the two consistent: a row could give a name and an error text together, and the text would simply be ignored. The choosers themselves return `std::expected`, which already says "a value or an error" exactly, so the table imitates by hand a type that the test is handling anyway.

The cost appears in the loop. It branches on `c.backEnd` and uses `ASSERT_TRUE` or `ASSERT_FALSE` before it reads the name or the error, because reading the wrong side of an `std::expected` is not allowed. Those assertions are correct as guards, but in a loop over rows they return from the whole test function. One row of the wrong kind therefore hides its own `chooseMoveStep` comparison and any row after it, which is a poor trade in a table meant to show which rules hold and which do not.

The `outcome` helper has a smaller weakness. It flattens a choice to a plain string, so it forgets whether the string was a name or an error text. If one chooser returned the name x11 and the other failed with the text "x11", the two would compare equal. No real message looks like that, so this is not a live bug, but the comparison is looser than it needs to be.

I want the row to hold an `std::expected<std::string, std::string>`, under the alias `Outcome`. Rows that expect a name keep their plain literal, because a string literal converts implicitly to the value side. The row that expects an error wraps its text in `std::unexpected`, which converts to the error side. A reader then sees from the row itself that the text is an error, and the empty default is no longer needed.

For the comparison, a plain `EXPECT_EQ` on two `Outcome` values would compile, but GoogleTest probably has no readable printer for `std::expected` and would show raw bytes. Comparing flattened strings prints well but brings back the lost distinction. So I prefer a small predicate, `cameTo`, that returns an `AssertionResult`: it reduces the choice to an `Outcome`, lets the `==` of `std::expected` decide, and puts both sides into the failure message through `described`. I avoid the monadic `transform` for the reduction. The model code takes care to build with libc++ 16, and I believe that version lacks this member, so a conditional expression is the safer choice.

Two rows show the effect. For "an empty display" the row expects x11. At present that means `backEnd` holds "x11" and `error` is an unused ""; afterwards `outcome` simply holds the value "x11", and the check passes when the chooser returns that name. For "unknown", where `ORVANE_WINDOW_SYSTEM` is X11 and `DISPLAY` is :0, suppose a chooser wrongly fell back to the display. Today `ASSERT_FALSE` prints x11 and ends the test. With `cameTo` the message reads: the back end x11, not the error "ORVANE_WINDOW_SYSTEM=X11 is not a window system; use x11, sway, kwin or gnome". The loop then carries on.

The move step is currently compared with the back end's result rather than with the row. I hold it to `c.outcome` directly, so each chooser is judged on its own against the stated expectation. When both checks pass, the two results are equal as well, so the requirement that a wrong override reads the same from both choosers still stands. The `if (step)` guard stays, because the checks on `open` and `moveWindows` still need a value to look at.

No check may become weaker here. Whether there is a value, the exact name and the exact error text are all covered by the one equality, and now for both choosers. With no unguarded dereference before the comparison, nothing needs a fatal assertion, so `EXPECT_TRUE` is enough. The inputs and the expected texts of the rows stay as they are, so rows that pass today should pass afterwards too.

@@ -26,17 +26,30 @@
     return chooseBackEnd(environmentOf(variables));
 }
 
-// The name chosen, or the error text.
-std::string outcome(const std::expected<DesktopBackEnd, std::string>& choice) {
-    return choice ? std::string(choice->name) : choice.error();
+// What a choice comes to: the name of the back end, or the error text. The two stay apart, so an
+// error text never passes for a name.
+using Outcome = std::expected<std::string, std::string>;
+
+// The outcome in words, for the message of a failed check.
+std::string described(const Outcome& outcome) {
+    return outcome ? "the back end " + *outcome : "the error \"" + outcome.error() + "\"";
+}
+
+// Whether the choice came to the outcome wanted; the message of a failure tells both.
+::testing::AssertionResult cameTo(const Outcome& wanted,
+                                  const std::expected<DesktopBackEnd, std::string>& choice) {
+    const Outcome actual = choice ? Outcome(choice->name) : Outcome(std::unexpect, choice.error());
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(actual) << ", not " << described(wanted);
 }
 
 TEST(DesktopBackEndTest, TheSessionOrTheOverrideChooses) {
     struct Case {
         const char* what;
         Variables variables;
-        std::optional<std::string_view> backEnd;  // none: an error
-        const char* error = "";
+        Outcome outcome;  // of both choosers
     };
     // The rules in these rows: an override that is set and not empty beats the session, and one
     // with an unknown name is an error rather than a fall back to the display. Names are
@@ -59,24 +72,16 @@
         {"an empty display", {{"DISPLAY", ""}}, "x11"},
         {"unknown",
          {{"ORVANE_WINDOW_SYSTEM", "X11"}, {"DISPLAY", ":0"}},
-         std::nullopt,
-         "ORVANE_WINDOW_SYSTEM=X11 is not a window system; use x11, sway, kwin or gnome"},
+         std::unexpected(
+             "ORVANE_WINDOW_SYSTEM=X11 is not a window system; use x11, sway, kwin or gnome")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto backEnd = chosen(c.variables);
-        if (c.backEnd) {
-            ASSERT_TRUE(backEnd.has_value()) << backEnd.error();
-            EXPECT_EQ(backEnd->name, *c.backEnd);
-        } else {
-            ASSERT_FALSE(backEnd.has_value()) << backEnd->name;
-            EXPECT_EQ(backEnd.error(), c.error);
-        }
-        // The stand-in chooses the same among the move steps alone.
+        EXPECT_TRUE(cameTo(c.outcome, chosen(c.variables)));
+        // The stand-in chooses the same among the move steps alone, and a wrong override has to
+        // read the same from both choosers.
         const auto step = chooseMoveStep(environmentOf(c.variables));
-        // Compares names and error texts alike, so a wrong override has to read the same from both
-        // choosers.
-        EXPECT_EQ(outcome(step), outcome(backEnd));
+        EXPECT_TRUE(cameTo(c.outcome, step));
         if (step) {
             // A move step can move windows but has no way to open a desktop; a caller must not
             // call its open.
